Some waits in the operator walkthrough test depend on timing instead of on the result they wait for. A save whose result arrives during the click is reported as a timeout. A failed upgrade uses up the whole limit without saying which state it reached. The final percent relies on a fixed 50 ms pause. The restart check combines two separate answers and can run well past its limit. The address step has shorter limits than the other steps. These waits should follow the actual result within the common limit, so that a failure points to a real fault.

The walkthrough drives real asynchronous work, so most of its steps end in a wait. kTimeoutMs is meant to be an upper limit that is used up only when a step fails. Several waits do not keep to that idea: one can miss its result, one sleeps for a fixed time, one nests a long wait inside another, and some use other limits. I treat this as one problem, because in each case the outcome can depend on timing and not on what the program did.

The clearest fault is in the save of the remote configuration. QSignalSpy::wait returns true only when a new signal arrives while it runs. The spy exists before the click, so it also records a signal emitted during the click, but wait does not count that one. Suppose saved is emitted during the click with the result 0. The spy then holds one entry, saved.wait(kTimeoutMs) sees nothing new for 20 s and returns false, and the ASSERT fails although the save succeeded. The present comment even states this as a condition on the program, yet the test has no reason to demand it.

I replace that wait with a small helper, WaitForSignal, which polls the spy until it is not empty. In the same example the condition holds at once, and the test goes on to check that the second argument is 0. If the signal comes later through the event loop, qWaitFor processes events and the helper returns true as before. An alternative is to call wait only when the spy is empty, but that needs the same condition written twice at the call.

The upgrade wait has the opposite weakness: it recognises only success. If the record reaches VMS_UPG_FAILED, which is -5, the present condition stays false for the full 20 s, and the ASSERT then reports only that the wait returned false. With UpgradeEnded the wait stops at success, at VMS_UPG_FAILED or at VMS_UPG_START_FAILED. The following ASSERT_EQ compares the state with VMS_UPG_SUCCESS, so the same failure appears promptly and shows -5 against 0. If the upgrade does not end at all, the message gives the state and the percent where it stands.

VMS_UPG_IDLE must not count as an end. A record starts in that state, and JXCUpdaterManager asks the device on its own thread after the click, so the idle state may still be there when the wait begins. That is why I name the three final states instead of testing for anything other than VMS_UPG_UPGRADING.

The 50 ms pause after the upgrade is a guess about thread scheduling. The manager copies state and percent to the record from its own thread, and they are two separate fields. The GUI thread can therefore probably read the success before the percent has become 100, and on a busy machine 50 ms need not be enough. Waiting for the percent to reach 100 removes the guess and usually costs no time. I keep the EXPECT_EQ on the percent after the refresh, so the old check still stands. Progress signals that arrive later do not matter for the picture, because the test refreshes the upgrade column itself before taking it.

The restart check has two faults. It asks WaitOnline first and Status second, so the first answer can come from before the restart and the second from the middle of it. The status could then already name the new version while the device is not back yet. The limit is not kept either: the condition may start near the end of the 20 s of qWaitFor, and WaitOnline may then block for up to 20 s more, almost 40 s in total.

I therefore read the status once per round and require both online=1 and kNewVersion in that one line. The simulator documents its status in the form "online=1 version=...", so the text to look for is known. WaitOnline still has to succeed, but it runs only after the status condition has been met, when it should return almost at once. If the restart is not seen, it is skipped. The failure message prints the last status that was judged, not a new one fetched afterwards that might contradict the result.

The address step has limits of its own: the window and the MAC field use the 5 s default of QTest, and the acceptance uses 10 s. A slow machine could fail there while it would pass the other steps. I give all three the common limit, which costs nothing when the step works. The acceptance uses the same helper as the save, and a separate EXPECT_EQ still requires exactly one accepted signal.

No new test case is needed, because the walkthrough itself exercises each of these waits. What it should pin down stays the same or becomes stricter: a successful state, 100 percent, a device that is online with the new firmware, one acceptance and a save result of 0. The helpers sit in the unnamed namespace, so nothing outside this test is affected.

@@ -37,6 +37,21 @@
 // Upper limit for most of the waits below. QTest::qWaitFor returns as soon as its condition holds,
 // so the full 20 s pass only when a step fails.
 constexpr int kTimeoutMs = 20000;
+
+// Whether the device's upgrade has come to an end, good or bad. The idle state is not an end: the
+// record still has it until the manager's thread has begun.
+bool UpgradeEnded(const IVMSDataDEV* device)
+{
+    const int state = device->GetUpgState();
+    return state == VMS_UPG_SUCCESS || state == VMS_UPG_FAILED || state == VMS_UPG_START_FAILED;
+}
+
+// Waits until the spy holds a signal. One that came before the call counts too, while
+// QSignalSpy::wait would wait for another.
+bool WaitForSignal(const QSignalSpy& spy)
+{
+    return QTest::qWaitFor([&spy] { return !spy.isEmpty(); }, kTimeoutMs);
+}
 
 class OperatorWalkthroughTest : public MaintFixture
 {
@@ -122,21 +137,28 @@
     upgrade.show();
     SaveScreenshot(&upgrade, QStringLiteral("maint-0-upgrade-dialog"));
     QTest::mouseClick(upgrade.findChild<QPushButton*>(QStringLiteral("btnUpgrade")), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first->GetUpgState() == VMS_UPG_SUCCESS; }, kTimeoutMs));
-    // The state in the record can change before the last queued progress signals are delivered.
-    // This short turn of the event loop lets them arrive before the table is refreshed and the
-    // results are checked.
-    QTest::qWait(50);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return UpgradeEnded(first.get()); }, kTimeoutMs))
+        << "still in state " << first->GetUpgState() << " at " << first->GetUpgPecent() << " %";
+    ASSERT_EQ(first->GetUpgState(), VMS_UPG_SUCCESS);
+    // State and percent are two fields that the manager's thread writes, so the success may be
+    // seen before the final percent. The table is refreshed once both are there.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first->GetUpgPecent() == 100; }, kTimeoutMs));
     model.RefreshColume(DeviceDataModel::ColUpgrade);
     EXPECT_EQ(first->GetUpgPecent(), 100);
     // Still -1 if no signal arrived during the install, so this also proves that progress was
     // reported between start and end.
     EXPECT_GT(shownMidway, 50);
     SaveScreenshot(&table, QStringLiteral("maint-2-upgrade-done"));
-    // the device may still answer from before its restart: wait until it runs the new firmware
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return slow.WaitOnline(kTimeoutMs) && slow.Status().contains(kNewVersion); }, kTimeoutMs))
-        << slow.Status().toStdString();
+    // The device may still answer from before its restart. A single status has to show it online and
+    // with the new firmware, as two questions could be answered on different sides of the restart.
+    QString status;
+    const bool restarted = QTest::qWaitFor(
+        [&] {
+            status = slow.Status();
+            return status.contains(QStringLiteral("online=1")) && status.contains(kNewVersion);
+        },
+        kTimeoutMs);
+    EXPECT_TRUE(restarted && slow.WaitOnline(kTimeoutMs)) << status.toStdString();
 
     // 2. A new address for the second device, found by the LAN search, on loopback.
     NetModifyPacket::Endpoints endpoints;
@@ -162,11 +184,12 @@
     ModifyIPForm modify;
     modify.SetSearchDevice(searched.get());
     modify.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&modify));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&modify, kTimeoutMs));
     // The fields are edited only after the form has filled them, as a later fill could overwrite
     // the new values.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !modify.findChild<QLineEdit*>(QStringLiteral("edtMacAddr"))->text().isEmpty(); }));
+        [&] { return !modify.findChild<QLineEdit*>(QStringLiteral("edtMacAddr"))->text().isEmpty(); },
+        kTimeoutMs));
     modify.findChild<QLineEdit*>(QStringLiteral("edtAdminPwd"))->setText(s_devsim->password(1));
     modify.findChild<ZODUD::IPEditWidget*>(QStringLiteral("edtSubnetMask"))
         ->setText(QStringLiteral("255.255.0.0"));
@@ -177,7 +200,8 @@
     QSignalSpy modified(&modify, &ModifyIPForm::accepted);
     QTest::mouseClick(modify.findChild<QPushButton*>(QStringLiteral("btnConfirm")), Qt::LeftButton);
     // the device's reply is polled while the client runs on
-    EXPECT_TRUE(QTest::qWaitFor([&modified] { return modified.size() == 1; }, 10000));
+    EXPECT_TRUE(WaitForSignal(modified));
+    EXPECT_EQ(modified.size(), 1);
 
     // 3. A new device that is not activated yet gets its first password.
     DevsimLauncher fresh({QStringLiteral("--inactive")});
@@ -218,9 +242,9 @@
     channels->item(0, 1)->setText(QStringLiteral("Loading bay"));
     QSignalSpy saved(widget, &RemoteConfigWidget::saved);
     QTest::mouseClick(widget->findChild<QPushButton*>(QStringLiteral("btnConfigSave")), Qt::LeftButton);
-    // wait() needs a signal that arrives while it runs, so the result of the save has to come
-    // through the event loop and not during the click.
-    ASSERT_TRUE(saved.wait(kTimeoutMs));
+    // The result of the save counts whether it comes during the click or later through the event
+    // loop.
+    ASSERT_TRUE(WaitForSignal(saved));
     // The second argument of the signal is the result of the save, 0 for success.
     EXPECT_EQ(saved[0][1].toInt(), 0);
     SaveScreenshot(config, QStringLiteral("maint-6-remote-config-channels"));
